Discovery tests reject wrong and dropped answers, but they do not pin down what happens when a machine on the subnet simply never answers and nobody cancels. Real networks contain such machines. Add coverage showing that a scan moves past them and still finds the server behind them, and that validating a silent host returns false in reasonable time instead of hanging.

The check that ends just above `tally_shapes_data` counts the requests made to a host that was asked once, and the rows that follow it describe answers that are recognised. The last check of the host validation test only compares whether a probe was recorded with the expected `probed` value. Neither place says what happens when the peer gives no answer at all. That outcome depends on a time-out rather than on reading a reply, so a regression there could leave the checks on reply content green while a user's scan stalls.

There are two different silences, and `DiscoveryOptions` gives each its own limit. A host may never complete the TCP connection, which `tcp_timeout` bounds, or it may accept the request and then say nothing, which `http_timeout` bounds. The fakes already provide both: `StalledListener` for the first and `Reply::silent()` for the second. I put both in one scan, ahead of a working server, because the useful promise is that the scan continues past them. A further row among the rejected replies would only show that a lone silent host is not a hit.

The order has to be certain for this to prove anything. With several workers, the working server could answer while the other probes are still waiting, and the test would pass without either time-out expiring. I therefore set `max_workers` to 1 and give the unresponsive hosts numbers 1 and 2, with the server at 20 on the same port. The recorded probes must include both unresponsive hosts, so that the test cannot pass by skipping them. For this input the current tests state no expectation; the new one requires host 20 as the result.

`validate_tally` takes its own `timeout` argument, so it deserves a separate case. With host 77 reading the request and never replying, and a `timeout` of 0.5 seconds, the expected value is false and at least one probe must be recorded. That second check separates a host that was tried and given up from one refused before any connection. The validation request is probably the same active-company export that the scan sends, so scripting `Kind::ActiveCompany` as silent should cover it.

For elapsed time I choose an upper limit of 5000 ms in both tests. The configured waits add up to about 0.8 seconds in the scan, 0.3 by default for connecting plus 0.5 for the answer, and to 0.5 seconds in the validation. The limit leaves room for a slow machine and for coarse timer checks inside the HTTP library. It does not distinguish 0.5 seconds from the 2.0-second default, and I accept that in exchange for a stable test. It does catch a wait that falls back to something like the 30-second default of `HttpRequest`. No production behaviour has to change, since the declared contract already promises these results.

@@ -169,6 +169,32 @@
         QCOMPARE(other.request_count(Kind::ActiveCompany), std::size_t{1});
     }
 
+    void hosts_that_never_answer_do_not_end_the_scan() {
+        // The first never opens the connection, the second reads the request and stays silent.
+        const fakes::StalledListener stalled(net_ + "1");
+        FakeTallyServer silent;
+        silent.set_reply(Kind::ActiveCompany, FakeTallyServer::Reply::silent());
+        silent.start(net_ + "2", stalled.port());
+        FakeTallyServer server;
+        server.start(net_ + "20", stalled.port());
+        DiscoveryOptions options;
+        options.local_address = net_ + "5";
+        options.ports = {stalled.port()};
+        options.http_timeout = 0.5;
+        options.max_workers = 1; // one thread: both are given up before the server is reached
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = discover_tally(options);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->host, net_ + "20");
+        const auto seen = take_probes();
+        const std::set<std::pair<std::string, int>> probed(seen.begin(), seen.end());
+        QVERIFY(probed.contains(std::make_pair(net_ + "1", found->port)));
+        QVERIFY(probed.contains(std::make_pair(net_ + "2", found->port)));
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
+    }
+
     void tally_shapes_data() {
         QTest::addColumn<FakeTallyServer::Reply>("reply");
         QTest::newRow("heartbeat") << FakeTallyServer::Reply::text(200, heartbeat);
@@ -310,6 +336,20 @@
         QCOMPARE(!take_probes().empty(), probed);
     }
 
+    void validating_a_host_that_never_answers() {
+        FakeTallyServer silent;
+        silent.set_reply(Kind::ActiveCompany, FakeTallyServer::Reply::silent());
+        silent.start(net_ + "77");
+        QElapsedTimer timer;
+        timer.start();
+        const bool accepted = validate_tally(net_ + "77", silent.port(), 0.5);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!accepted);
+        // The host was tried and given up, not refused beforehand.
+        QVERIFY(!take_probes().empty());
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
+    }
+
 private:
     std::string net_;
 };
